The check flag "D" does not follow a job properly. Once a flagged job is completed it sits in the completed list, and a despatcher's mask request for it is answered "not found", so the flag can no longer be taken off. Sampling the job list again also gives an already flagged job a second "D".

A mask request should clear the flag whether the job is active or completed, looking at active jobs first, and push the change to the list that holds the job. Repeated sampling should leave one "D", with the same jobs picked and the same count returned.

The mask handler reads `book` and `bday` from the request and then walks `m_lists->listItems(JobList)`, which is only "joblist". When an item matches, it strips the letter, sets the type to "Insert" and pushes the item back to `JobList`. When the walk ends without a match, the answer is FAILED with "Job %1 not found". Nothing in that path looks at any other list.

That is too narrow for how jobs live on this server. The despatch commands move a completed job out of the active list into the one that `DespatchCommandServer::CompletedList` names, "complete". A despatcher can have the check list open while the job is being completed. The job element probably keeps its `bflags` through the move, so the letter is still there, but the mask request no longer finds the job.

Take a job with `book` 1042 and `bday` 1210107 whose `bflags` is "AD", held in "complete". A request with `book` 1042 and `bday` 07012021 converts to day 1210107. Today the loop runs over "joblist", matches nothing and replies FAILED, "Job 1042 not found". With the search covering both lists, the second pass matches, `bflags` becomes "A", the item is pushed as an Insert on "complete", and the reply is SUCCESS.

The second weakness is on the side that sets the flag. `flagForChecking` appends 'D' to whatever `bflags` holds, without checking whether the letter is already there. With one allocated job and empty flags, a first call of `flagForChecking(9)` gives "D" and a second gives "DD". The mask removes every D, so it can cope with that, but the text that consoles receive is wrong until then. A check before appending keeps it at "D" after both calls.

Both problems concern the same letter in the same attribute, and both functions carry their own copy of the code that parses the content, takes the document element and writes the text back. Extending each copy separately would leave the rules for the letter spread over two loops. I prefer a small class in the anonymous namespace, `ListedJob`, that owns the parsed document and answers the questions these loops ask: is this the job, is it allocated, add the letter, remove the letter, give the text.

`DespatchCommandServer` already has `changeJob`, which finds a held job in either list and pushes it once, so reusing it is tempting. However, `SettingsServer` works through a `ListServer` pointer, and reaching `changeJob` would mean handing it another object at construction. That would change the class's interface and whoever builds it. Walking two lists through the `listItems` and `push` calls already in use needs neither. I only borrow the `CompletedList` constant, so the list's name is not spelled out a second time.

Another option is to strip the letter when a job is completed. That would silence the mask failure in a different way, but it would also decide that a completed job no longer needs checking, which is the despatcher's decision. The mask request is the explicit answer to the flag, so making it reach the job is the more faithful behaviour.

The order of the search matters. An active job must be found exactly as it is now, so "joblist" comes first and "complete" is only walked when the first list has no match. I put the two names in an array, `MaskLists`, in that order. If both lists should ever hold the same number and day, the active item is the one changed, as today, and the handler returns after a single push.

The push has to go to the list in which the job was found. Pushing a completed job to `JobList` as an Insert would put it back among the active jobs on the server and on every subscribed console. The loop variable `list` therefore goes into the `push` call. The item keeps its `id` and `subid`, because only `type` and `content` are assigned on the copy, so the kept entry should be replaced and not doubled.

Identification stays as strict as it is. A job is the same job only when both `book` and `bday` agree, and `ListedJob::is` compares exactly those two integers. The conversion of the request's date into `day` stays ahead of the loops and happens once for both lists. A job in neither list still gets FAILED with the same reason text.

Removing the letter must behave as before in the corner cases. "ADBD" still becomes "AB", because all occurrences go and the others keep their order. A job without the letter is still pushed and answered with SUCCESS, as now, so I do not add an early return to `removeCheckFlag`. A despatcher who masks twice gets the same answer both times.

For adding, I leave the attribute untouched when the letter is present, instead of removing it and appending it at the end. A job with "DB" then stays "DB", where the present code gives "DBD" and a remove-and-append would give "BD". Leaving the text alone is the least surprising result, and it preserves whatever order the flags arrived in.

The count that `flagForChecking` returns deserves care. It could count only jobs that newly gain the letter, but then a second call over the same jobs would return 0 where it returns the sample size today. I keep `++flagged` for each picked job, flagged before or not, and say so in a comment. Sampling also still counts already flagged jobs, so the same jobs are picked. The program's callers, in `DevSite.cpp` and `main.cpp`, pass 9 and ignore the result, so neither needs a change.

Tests should pin down both sides. For the mask: a flagged job only in "complete" is answered SUCCESS, loses its letter there and does not appear in "joblist"; an active job behaves as before; an unknown number still fails with its reason. For sampling: ten allocated jobs with `every` 3 give 4 on the first and on the second call, each of the picked jobs has a single D after both, and a job starting with "DB" keeps that text.

@@ -1,8 +1,9 @@
 /*
- * Records diary entries in memory and maintains the "D" letter in the `bflags` of the "joblist"
- * items. `flagForChecking` adds the letter to a sample of allocated jobs, and a mask request later
- * takes it off one job and pushes that item. Each item's content is XML text, so both parse it,
- * change the attribute and write the text back. The list port is held as a plain pointer and must
+ * Records diary entries in memory and maintains the "D" letter in the `bflags` of the listed jobs.
+ * `flagForChecking` adds the letter to a sample of the allocated jobs in "joblist", and a mask
+ * request later takes it off one job, in "joblist" or in the completed list, and pushes that item
+ * to the list it is in. Each item's content is XML text, so both parse it, change the attribute
+ * and write the text back. The list port is held as a plain pointer and must
  * outlive this object; without one, flagging does nothing and a mask request of the known mode
  * simply succeeds.
  */
@@ -20,6 +21,13 @@
 
 const QString JobList = QStringLiteral("joblist");
 
+// The lists a mask request searches, in this order: a flagged job may have been completed, and so
+// moved, before the despatcher answers the flag.
+const QString MaskLists[] = {JobList, QString::fromLatin1(DespatchCommandServer::CompletedList)};
+
+// The letter in `bflags` that asks the despatcher to check the job.
+constexpr QChar CheckFlag = u'D';
+
 // Builds a `zel` reply around one element and returns it as text; REASON is written only when
 // there is one, so successful replies carry just STATUS.
 QString replyOf(const char *element, const QString &status, const QString &reason = QString())
@@ -31,6 +39,48 @@
         XMLSetAttribute(e, "REASON", reason);
     return XmlOf(doc.document_element());
 }
+
+// The job element of one list item, parsed from the item's content. Changes stay in here until
+// `content` is written back to an item.
+class ListedJob {
+public:
+    explicit ListedJob(const QString &content) { m_xml.load_string(content.toUtf8().constData()); }
+
+    // A job is identified by number and day together; the number alone is not enough to pick
+    // the item.
+    bool is(int book, int day) const
+    {
+        return XMLGetNodeInteger(element(), "book") == book && XMLGetNodeInteger(element(), "bday") == day;
+    }
+
+    bool isAllocated() const
+    {
+        return XMLGetNodeInteger(element(), "driver") > 0 && !XMLGetNodeString(element(), "timea").isEmpty();
+    }
+
+    // Flags that already hold the letter stay as they are, so it is never doubled.
+    void addCheckFlag()
+    {
+        const QString flags = XMLGetNodeString(element(), "bflags");
+        if (!flags.contains(CheckFlag))
+            XMLSetAttribute(element(), "bflags", flags + CheckFlag);
+    }
+
+    // Every D in the text goes, and the other letters keep their order: "ADBD" becomes "AB".
+    void removeCheckFlag()
+    {
+        QString flags = XMLGetNodeString(element(), "bflags");
+        flags.remove(CheckFlag);
+        XMLSetAttribute(element(), "bflags", flags);
+    }
+
+    QString content() const { return XmlOf(element()); }
+
+private:
+    pugi::xml_node element() const { return m_xml.document_element(); }
+
+    pugi::xml_document m_xml;
+};
 
 }
 
@@ -77,29 +127,24 @@
     // The request gives a calendar date while the list items hold a job day number, so it is
     // converted once before comparing.
     const int day = JobDayFromDate(XMLGetNodeDate(c, u"bday"));
-    // `item` is a copy, so changing it leaves the list alone until it is pushed.
-    for (ListItem item : m_lists->listItems(JobList)) {
-        pugi::xml_document job;
-        job.load_string(item.content.toUtf8().constData());
-        pugi::xml_node j = job.document_element();
-        // A job is identified by number and day together; the number alone is not enough to pick
-        // the item.
-        if (XMLGetNodeInteger(j, "book") != book || XMLGetNodeInteger(j, "bday") != day)
-            continue;
-        QString flags = XMLGetNodeString(j, "bflags");
-        // Every D in the text goes, and the other letters keep their order: "ADBD" becomes "AB".
-        flags.remove(u'D');
-        XMLSetAttribute(j, "bflags", flags);
-        item.type = QStringLiteral("Insert");
-        item.content = XmlOf(j);
-        m_lists->push(JobList, item);
-        return Reply::xml(replyOf("job", QStringLiteral("SUCCESS")));
+    for (const QString &list : MaskLists) {
+        // `item` is a copy, so changing it leaves the list alone until it is pushed.
+        for (ListItem item : m_lists->listItems(list)) {
+            ListedJob job(item.content);
+            if (!job.is(book, day))
+                continue;
+            job.removeCheckFlag();
+            item.type = QStringLiteral("Insert");
+            item.content = job.content();
+            // Back to the list it came from: a completed job must not turn active again.
+            m_lists->push(list, item);
+            return Reply::xml(replyOf("job", QStringLiteral("SUCCESS")));
+        }
     }
     return Reply::xml(replyOf("job", QStringLiteral("FAILED"), QStringLiteral("Job %1 not found").arg(book)));
 }
 
 // Only jobs with a driver and an allocation time are counted, so unallocated ones between them do
-// not shift the sampling.
 int SettingsServer::flagForChecking(int every)
 {
     if (!m_lists || every <= 0)
@@ -107,18 +152,18 @@
     int seen = 0, flagged = 0;
     QList<ListItem> items = m_lists->listItems(JobList);
     for (ListItem &item : items) {
-        pugi::xml_document job;
-        job.load_string(item.content.toUtf8().constData());
-        pugi::xml_node j = job.document_element();
-        if (XMLGetNodeInteger(j, "driver") <= 0 || XMLGetNodeString(j, "timea").isEmpty())
+        ListedJob job(item.content);
+        if (!job.isAllocated())
             continue;
         // The count is tested before it is raised, so the first allocated job is always picked.
         // With `every` 3 and ten allocated jobs, the 1st, 4th, 7th and 10th are flagged and the
         // result is 4.
         if (seen++ % every != 0)
             continue;
-        XMLSetAttribute(j, "bflags", XMLGetNodeString(j, "bflags") + QLatin1Char('D'));
-        item.content = XmlOf(j);
+        // A picked job counts whether or not it had the letter before, so sampling the same jobs
+        // again gives the same result.
+        job.addCheckFlag();
+        item.content = job.content();
         ++flagged;
     }
     // The loop edits a local copy of the list; it is handed back whole, once, after all the flags
